CAoStreamFile::Write gives up when the bound stream accepts only part of the buffer: the rest is dropped and kInputOutput is recorded. Classes that replace aoStream's Write may well work in portions, and a caller of this void function cannot learn where to resume. A stream that takes some bytes without reporting a failure should be offered the remainder until everything is written or it stops accepting bytes.

CAoStreamFile::Write calls the bound stream's Write once and compares the result with count. Any difference leads to Fail(ErrorCode::kInputOutput), which leaves an earlier reason in place if the stream has already recorded one. A short but positive result is therefore treated like a complete failure. aoStream's own Write is documented to return count or kFailed, so the gap matters for derived classes: aoStream has a protected constructor meant for classes that replace Read and Write, and such a class may accept only as much as fits its internal buffer. Because CAoStreamFile::Write returns void, its caller sees a recorded error but not how many bytes went through, and so cannot finish the job.

The adapter is the right place for the repetition, since it is the only code that sees both the returned count and the rest of the buffer. Returning the count to the caller would change the CFile interface. I put the loop into a file-local helper, so Write keeps its present shape: record kNotOpen without a stream, otherwise record kInputOutput if the bytes did not all go through. Each portion is passed with final set to false, as today.

The delicate case is a short count that comes with a recorded reason. If I simply carried on and the remainder succeeded, that reason would stay in LastError, and a caller who cleared it beforehand would take a complete write for a failed one. A reason noted by the stream therefore has to end the loop, which also keeps today's outcome for such streams. Attempt from last_error.h fits, because its Code gives the first reason noted since it began, whatever an earlier operation left behind. Its comments say that only a cause noted before the attempt takes precedence over the attempt's own, so the stream's reason should survive for the caller.

Take a stream that accepts at most 4096 bytes per call and a count of 10000. Today there is one call, 4096 differs from 10000, and kInputOutput is recorded with 5904 bytes never written. With the loop the stream is offered 10000, then 5904, then 1808 bytes, and the write succeeds with no error recorded. If the same stream returns 0 on the second call, the loop stops and kInputOutput is recorded as before, although the first 4096 bytes remain written.

A count of 0 must still reach the stream once, and a result of 0 then means success, so the comparison with the remaining count has to come before the test for 0. A result above the remaining count, which is what kFailed normally is, must end the loop before the pointer moves. Tests should use a small derived stream to pin down the portioned success, the stall at 0, kFailed after a first portion, and a short count accompanied by a reason, where that reason is kept and no further call is made.

@@ -8,6 +8,7 @@
 
 namespace aostorage {
 
+using detail::Attempt;
 using detail::Fail;
 using detail::Guarded;
 using detail::Operation;
@@ -31,6 +32,25 @@
 void Lacks(const char* operationName) {
   const Operation operation(operationName);
   Fail(ErrorCode::kWrongKind);
+}
+
+// Offers the stream the whole buffer, and after a short count the rest of it, until everything is
+// taken. Gives false when the stream stops before that; what it took until then stays written.
+bool WriteWhole(aoStream& stream, const void* buffer, std::uint32_t count) {
+  const Attempt attempt;
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t left = count;
+  for (;;) {
+    const std::uint32_t taken = stream.Write(next, left, false);
+    // Tested first, so that a count of 0 is a success after one call.
+    if (taken == left) return true;
+    // Neither 0 nor a value above what was offered, as kFailed is, counts as progress.
+    if (taken == 0 || taken > left) return false;
+    // A short count with a reason is a failure. Going on could end well and leave the reason.
+    if (attempt.Code() != ErrorCode::kNone) return false;
+    next += taken;
+    left -= taken;
+  }
 }
 
 }  // namespace
@@ -134,11 +154,13 @@
   return boundStream->Read(buffer, count);
 }
 
+// The caller gets no count back and could not go on after a short write, so that is done here: a
+// class that replaces aoStream::Write may take the bytes in portions.
 void CAoStreamFile::Write(const void* buffer, std::uint32_t count) {
   const Operation operation("CAoStreamFile::Write");
   if (boundStream == nullptr) {
     Fail(ErrorCode::kNotOpen);
-  } else if (boundStream->Write(buffer, count, false) != count) {
+  } else if (!WriteWhole(*boundStream, buffer, count)) {
     Fail(ErrorCode::kInputOutput);  // unless the stream has told why
   }
 }
